A fault rule that matches several operations answers them all with the same fixed words, so a client's log cannot show which request a made-up failure belongs to. Let a rule's text, in SOAP faults, data access layer errors and HTML status pages, and its detail in SOAP faults, carry `{service}`, `{method}` or an argument's interface name such as `{strInvoiceUID}`, replaced by the request's value. A name the request gives no value for stays as written. Values must not break the markup around them. Texts without such names give the same replies as before.

The replies that are made up from a rule take their words straight from it. `soap_fault` passes `rule.text.value_or(kWords)` to `fault_text`, `dal_error` puts the same expression under "description", and `page` puts `rule.text` between the `h1` tags. `detail_of` does the same with `rule.detail`. Apart from the route in `soap_fault` and the default for "source" in `dal_error`, nothing about the request reaches these replies, although `made_up` has the `Exchange` at hand.

This matters because one rule can hit many requests: an operation may be meant by its whole class or by "*". Every such request then gets the same sentence. Someone who checks how an application reports errors can't tell from the message which call it belongs to, and needs one rule per operation to find out.

The `Exchange` already carries what is needed. `service` and `method` are plain strings, and `argument` gives the text of an argument by its interface name, or nothing where the request carries none of that name. I can therefore fill placeholders in this file without touching `FaultRule`. A new field would have to be declared in another header, and probably also described wherever rules are read.

I choose braces around a name, so that the rule's author writes `{method}` inside an ordinary sentence. Braces also occur in texts that are not templates, such as a piece of JSON in a detail. For that reason `filled` replaces a placeholder only when `known_value` has a value for the name, and otherwise copies the characters as they are. A mistyped name also remains visible in the reply, which is easier to notice than a gap in the sentence.

An empty `service` or `method` means that the request could not be read that far. `known_value` treats this as unknown, so `{method}` stays in the text. An argument is different: if the request carries it with an empty text, the value is known and the placeholder becomes an empty string. An empty name, as in `{}`, is never looked up.

The scan looks for each closing brace and then for the nearest opening brace before it, within the part that is not yet copied. With `{ {method} }` the inner pair is therefore found, and the outer braces stay. The scan moves past each closing brace once and never looks at an inserted value again, so an argument whose text happens to be `{service}` appears literally. This also keeps the work linear for a text with many unmatched braces.

Escaping needs the most care, because the three replies use the words differently. In `page` the rule's text goes into the HTML as it is, so its author can write markup there, and I keep that. A value from the request is not the author's markup, so it has to be escaped before it goes in. In `dal_error` the JSON library quotes the whole string when it is dumped, so the plain value is right. `fault_text` receives the words unescaped today and probably escapes them itself, since its declaration demands finished XML only of the detail. The plain value is therefore right there too, but this is worth checking. The `Form` parameter tells `filled` which of the two is wanted.

`detail_of` needs both forms. It currently tries a text with '<' as XML inside a wrapping element and escapes it if that does not load. I keep the test for '<' on the rule's own detail, so a value that contains '<' can't turn a plain text into markup. A detail with '<' is filled with escaped values and then loaded. If it loads, it goes in as markup. Otherwise the detail is filled with plain values and escaped once as a whole, which avoids escaping a value twice.

Take a rule whose text is "No answer to {method}" and a request whose method is `GetInvoice`. Today a SOAP fault, a data access layer error and an HTML page all carry "No answer to {method}", braces included. With the new code all three carry "No answer to GetInvoice". If the method could not be read, the words remain "No answer to {method}".

For the detail, take `<uid>{strInvoiceUID}</uid>` and an argument with the text `A<B`. Today the detail loads as XML and the client finds the literal `{strInvoiceUID}` in the `uid` element. With the new code the value is escaped first, so the candidate should be `<uid>A&lt;B</uid>`, which still loads and reads back as `A<B`. Inserting the raw value would make the XML malformed, and the whole detail would degrade to escaped text. A placeholder inside an attribute is less certain, because `escaped` is meant for element content and may leave quotes alone.

`soap_fault` and `page` now need the whole `Exchange`, so `made_up` passes it to them, and `soap_fault` reads the route from it. These functions are in the file's unnamed namespace, so the signature of `misbehave` and its call in the router stay as they are. Statuses, the default words, the code, the number and the source are not affected. The visible difference is limited to rules whose text or detail already contains a known name in braces, because those are now filled.

Tests should pin down the filled words for each of the three replies, with `{service}`, `{method}` and one argument. They should also cover an unknown name, an unread method and `{}`, all of which must stay as written. For the escaping, a value with '<' belongs in the HTML page, in an XML detail and in a plain detail. Finally, a value that itself looks like a placeholder must come through unchanged, and a text without braces must give the same reply as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the reply that a fault rule makes of one request. misbehave decides whether the request
  * really runs and takes either that reply or one made_up from the rule. damage then spoils its
- * headers or body, and delivery_of last describes what goes wrong while it is sent. Because
+ * headers or body, and delivery_of last describes what goes wrong while it is sent. The text and
+ * the detail of a made-up reply may name something of the request in braces, as "{method}"; filled
+ * puts its value there. Because
  * delivery_of reads the body after damage, a cut point or filler place is measured in the damaged
  * bytes. The answer that the FaultBook gives back for a route is what a kOtherAnswer fault puts in
  * place of the request's own.
@@ -37,25 +39,72 @@
     "<SOAP-ENV:Body><m:beatResponse xmlns:m=\"urn:HeartBeatService\"><return>OK</return>"
     "</m:beatResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+/// What the values of a request are put into.
+enum class Form : std::uint8_t {
+  kPlain,   ///< a text that is escaped later, as a whole
+  kMarkup,  ///< XML or HTML: each value is escaped by itself
+};
+
+/// What a name in braces stands for: "service", "method", or an argument by its name in the
+/// interface. Nothing where the request does not say.
+std::optional<std::string> known_value(std::string_view name, const Exchange& exchange) {
+  if (name.empty()) return std::nullopt;
+  if (name == "service" || name == "method") {
+    const std::string& value = name == "service" ? exchange.service : exchange.method;
+    // Empty means that the request could not be read so far.
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return exchange.argument(name);
+}
+
+/// The text with the request's values in place of the names in braces. Braces around anything else
+/// stay as they are, and a value is not searched for names again.
+std::string filled(std::string_view text, const Exchange& exchange, Form form) {
+  std::string result;
+  std::size_t from = 0;
+  for (auto end = text.find('}'); end != std::string_view::npos; end = text.find('}', from)) {
+    const std::string_view piece = text.substr(from, end - from);
+    // The nearest brace before the end opens the name: "{ {method} }" has one name in it.
+    const auto open = piece.rfind('{');
+    std::optional<std::string> value;
+    if (open != std::string_view::npos) value = known_value(piece.substr(open + 1), exchange);
+    if (value) {
+      result += piece.substr(0, open);
+      result += form == Form::kMarkup ? escaped(*value) : *value;
+    } else {
+      result += piece;
+      result += '}';
+    }
+    from = end + 1;
+  }
+  result += text.substr(from);
+  return result;
+}
+
 int status_of(const FaultRule& rule, int otherwise) {
   return rule.status ? static_cast<int>(*rule.status) : otherwise;
 }
 
 /// A detail that is no XML is a text in it.
-std::string detail_of(const FaultRule& rule) {
+std::string detail_of(const FaultRule& rule, const Exchange& exchange) {
   const std::string text = rule.detail.value_or("");
   // Text containing '<' is tried as XML inside one wrapping element. If it loads it goes in as
-  // markup; otherwise, as with "a < b" or any text without '<', it is escaped.
-  const bool is_xml =
-      text.find('<') != std::string::npos && XMLDocument().load("<detail>" + text + "</detail>");
-  return is_xml ? text : escaped(text);
-}
-
-Reply soap_fault(const FaultRule& rule, Route route) {
+  // markup; otherwise, as with "a < b" or any text without '<', it is escaped. Only a '<' of the
+  // rule itself counts, not one in a value of the request.
+  if (text.find('<') != std::string::npos) {
+    std::string markup = filled(text, exchange, Form::kMarkup);
+    if (XMLDocument().load("<detail>" + markup + "</detail>")) return markup;
+  }
+  return escaped(filled(text, exchange, Form::kPlain));
+}
+
+Reply soap_fault(const FaultRule& rule, const Exchange& exchange) {
   std::string text = fault_text(rule.code.value_or(fault_codes::kServer),
-                                rule.text.value_or(kWords), detail_of(rule));
+                                filled(rule.text.value_or(kWords), exchange, Form::kPlain),
+                                detail_of(rule, exchange));
   // What the data access layer answers is a text, whatever stands in it.
-  if (route == Route::kDal) return text_reply(status_of(rule, 200), text);
+  if (exchange.route == Route::kDal) return text_reply(status_of(rule, 200), text);
   // On the SOAP route the fault is XML with status 500 unless the rule gives one, while the data
   // access layer's text gets 200 by default.
   return xml_reply(status_of(rule, kServerError), std::move(text));
@@ -67,19 +116,22 @@
       rule.number ? static_cast<std::int32_t>(*rule.number) : dal_numbers::kInternal;
   const nlohmann::json body{{"number", number},
                             {"source", rule.source.value_or(exchange.service)},
-                            {"description", rule.text.value_or(kWords)}};
+                            {"description",
+                             filled(rule.text.value_or(kWords), exchange, Form::kPlain)}};
   // The replace handler keeps a text with invalid UTF-8 from throwing while it is dumped.
   return json_reply(status_of(rule, kServerError),
                     body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-Reply page(const FaultRule& rule) {
+Reply page(const FaultRule& rule, const Exchange& exchange) {
   Reply reply{.status = status_of(rule, 503), .headers = {}, .body = {}};
   // An empty page is a bare status, 503 by default, with no Content-Type and no body.
   if (rule.page == "empty") return reply;
   reply.headers.push_back({.name = "Content-Type", .value = "text/html; charset=utf-8"});
+  // The rule's text goes in as HTML, the request's values in it as text.
+  const std::string words = rule.text.value_or("The server cannot answer now.");
   reply.body = "<!DOCTYPE html><html><head><title>" + std::to_string(reply.status) +
-               "</title></head><body><h1>" + rule.text.value_or("The server cannot answer now.") +
+               "</title></head><body><h1>" + filled(words, exchange, Form::kMarkup) +
                "</h1></body></html>\n";
   return reply;
 }
@@ -200,11 +252,11 @@
 Reply made_up(const FaultRule& rule, const Exchange& exchange) {
   switch (rule.kind) {
     case Misconduct::kSoapFault:
-      return soap_fault(rule, exchange.route);
+      return soap_fault(rule, exchange);
     case Misconduct::kDalError:
       return dal_error(rule, exchange);
     case Misconduct::kStatus:
-      return page(rule);
+      return page(rule, exchange);
     default:
       // Other kinds that do not run the request still need a reply to spoil: an empty 200 of the
       // route's type.
